The format tests say little about which disk a format touches. After a successful format the test looks at SATA10 alone. The failure cases and the refused second format check notifications but not the disk record. A format that also wiped a neighbouring disk, or a disk on another recorder, would pass.

Please have the tests confirm that other disks keep their size, free space, status and purpose after a successful, failed or refused format. They should also confirm that a second recorder stays untouched, and that faults on other disks do not disturb a healthy one.

The format tests are strong on notifications and weak on consequences. In the success test, disk number 1009 is formatted, the 101 result arrives, and then one slot is read back, the one at byte offset 256. Its status has to be 2 and its free space has to equal its total. The rest of the record is fetched by the same call and thrown away unread.

The failure loop is weaker still in this respect. It checks that `DiskPart` is accepted, that the expected result value arrives and that the progress list matches, all labelled with `c.disk`. It does not ask what happened to the storage. The same is true of the test where a second format arrives while the first one runs: it ends its format part on notification checks and goes straight on to the calls that return -1.

Formatting is destructive, so the mistake that matters most is formatting the wrong disk or more than one. Suppose a format of SATA10 also emptied the disk in the slot at offset 240. With the present lines, the slot at 256 still reads status 2 with all its space free, and the test passes. With the new lines, the comparison gives the offsets 240 and 256 where only 256 is expected, and the test fails with both numbers in its message.

The common need is a comparison of two disk records, so I add one helper, `ChangedSlots`. It steps through the record 16 bytes at a time and returns the offsets where total size, free space, status or purpose differ. I prefer returning a list to asserting inside the helper: each test can then state the outcome it expects, and a failure prints which slots moved instead of one bare mismatch. It also speaks the language the tests already use, since `SlotAt` takes a byte offset.

A single `memcmp` over the whole record would be shorter. It would only say that something differs, though, and it would draw in the `reserved` and `spare` fields, which carry no meaning a test should pin. Comparing the four named fields keeps the check on what a user of the record reads.

The helper also needs a way to leave one slot out. After a format that breaks off, I do not know what state the disk itself should report: it may keep its old status or come back as unformatted. No check settles that today, and I do not want to invent a rule for it. So `ChangedSlots` takes an optional offset to ignore. The default, `kNoSlot`, is the size of the record, 752, which the loop never reaches, so by default every slot counts.

For the success test I can be exact. The record is taken before `DiskPart` and again after the result, and the changed slots have to be exactly the one at 256. This is right only if SATA10 is not already formatted and empty at the start. It probably starts unformatted on this model, and the test of the disk record is the place to confirm that. If it holds, the exact list proves both that SATA10 changed and that no other slot did.

In the failure loop the disk's own offset differs from row to row. I could add a column to the case table, but `ParseRowName` has already produced `kind` and `number` there, and `DiskModel::SlotOf` turns those into a slot index. Multiplied by the 16 bytes of a `DevLinkDiskInfo`, this gives the offset to ignore. For SATA1 that is 0, so a change at offset 0 is tolerated while a change at 16 fails the case. The message keeps `c.disk`, as the neighbouring checks do.

The test with two overlapping requests has a sharper question to answer. Number 0 is being formatted when number 1 is requested and refused with 150. The refusal is only worth something if the second disk really stays as it was. I take the record before the first request and again after the first format has ended, and ignore only offset 0. If the refused request had touched SATA2 anyway, the result would be a list holding 16 instead of an empty one.

The same test then makes three calls that return -1, one for an empty slot, one for a number that names no slot and one for an unknown login. These should have no effect on the recorder either, so I compare the record once more afterwards with the one taken just before them. Nothing needs ignoring here, because no format is accepted in between. The read before these calls must come before `errno = 0`, so that it cannot disturb the `EINVAL` check that follows.

A mix-up between devices is a separate risk, and no disk test compares two recorders. The new case uses two recorders of the same model, which is deliberate: both should start from the same record, so nothing about the disks would hide a request sent to the wrong one. After formatting SATA10 on the first, its changed slots are exactly 256 and the second has none. The second login must also have received no format progress, result or failure notice.

The last case turns the fault handling around. The failure loop sets one fault and formats that same disk, so a fault applied to the whole recorder would satisfy it. I put faults on SATA2, USB1 and VD1 and format SATA1, which has none. It has to report progress from 0 to 100 and end with a single 101. Had the `Fails` fault on SATA2 leaked over, the progress would probably stop at 40, as it does for the failing IPSAN1 row.

I considered formatting several disks in turn on one recorder, to cover more kinds. That would rest on the simulator being ready for a new format at the moment the 101 arrives, and a request that comes slightly too early might be refused with 150. One accepted format per recorder avoids that timing question, so I keep to it. For the same reason I do not start formats on both recorders at once.

Timing is otherwise not a concern. The second record is read only after the result notification, which is the order the success test already relies on for SATA10. The existing checks keep their values, and only the read of SATA10 now goes through a named record so that the comparison can use the same one. The simulator and the library need no change, since all of this uses calls they already offer.

@@ -25,6 +25,26 @@
     DevLinkDiskInfo info{};
     std::memcpy(&info, reinterpret_cast<const uint8_t*>(&disks) + offset, sizeof info);
     return info;
+}
+
+// Stands for no slot in ChangedSlots: the byte offset just past the record.
+constexpr size_t kNoSlot = sizeof(DevLinkDiskInfoSet);
+
+// Byte offsets of the slots whose size, free space, status or purpose differ between two records.
+// A change of the slot at `except` is not listed, for a disk whose own state is not the question.
+std::vector<size_t> ChangedSlots(const DevLinkDiskInfoSet& before, const DevLinkDiskInfoSet& after,
+                                 size_t except = kNoSlot)
+{
+    std::vector<size_t> changed;
+    for (size_t offset = 0; offset < sizeof before; offset += sizeof(DevLinkDiskInfo)) {
+        const DevLinkDiskInfo was = SlotAt(before, offset);
+        const DevLinkDiskInfo now = SlotAt(after, offset);
+        const bool same = was.totalMB == now.totalMB && was.freeMB == now.freeMB && was.status == now.status &&
+                          was.purpose == now.purpose;
+        if (!same && offset != except)
+            changed.push_back(offset);
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,15 +87,39 @@
 {
     LabDevice& device = fleet.Add("NVR-379");
     const int id = Login(device);
+    const DevLinkDiskInfoSet before = Disks(id);
     ASSERT_EQ(DevLink().DiskPart(id, 1009, 1, 1), 0); // SATA10: numbers 1008 and up name SATA9 to SATA16
     ASSERT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_FORMAT_RESULT, 101, 5s));
     EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_PROGRESS),
               (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_RESULT), std::vector<int>{101});
     // After a successful format, SATA10 reports status 2 with all its space free.
-    const DevLinkDiskInfo sata10 = SlotAt(Disks(id), 256);
+    const DevLinkDiskInfoSet after = Disks(id);
+    const DevLinkDiskInfo sata10 = SlotAt(after, 256);
     EXPECT_EQ(sata10.status, 2);
     EXPECT_EQ(sata10.freeMB, sata10.totalMB);
+    // No other disk of the recorder changed.
+    EXPECT_EQ(ChangedSlots(before, after), std::vector<size_t>{256});
+}
+
+TEST_F(DiskE2E, FormatLeavesAnotherRecorderAlone)
+{
+    // Two recorders of one model carry the same disks, so SATA10 exists on both.
+    LabDevice& formatted = fleet.Add("NVR-379");
+    LabDevice& idle = fleet.Add("NVR-379");
+    const int formattedId = Login(formatted);
+    const int idleId = Login(idle);
+    const DevLinkDiskInfoSet formattedBefore = Disks(formattedId);
+    const DevLinkDiskInfoSet idleBefore = Disks(idleId);
+    EXPECT_EQ(ChangedSlots(formattedBefore, idleBefore), std::vector<size_t>{});
+
+    ASSERT_EQ(DevLink().DiskPart(formattedId, 1009, 1, 1), 0);
+    ASSERT_TRUE(recorder.WaitFor(formattedId, DEVLINK_NOTIFY_FORMAT_RESULT, 101, 5s));
+    EXPECT_EQ(ChangedSlots(formattedBefore, Disks(formattedId)), std::vector<size_t>{256});
+    EXPECT_EQ(ChangedSlots(idleBefore, Disks(idleId)), std::vector<size_t>{});
+    // The idle recorder's login hears nothing of the format.
+    for (int code : {DEVLINK_NOTIFY_FORMAT_PROGRESS, DEVLINK_NOTIFY_FORMAT_RESULT, DEVLINK_NOTIFY_FORMAT_FAILED})
+        EXPECT_EQ(recorder.Details(idleId, code), std::vector<int>{}) << code;
 }
 
 TEST_F(DiskE2E, EachFailureReportsItsResultValue)
@@ -104,9 +148,14 @@
         ASSERT_TRUE(DiskModel::ParseRowName(c.disk, kind, number));
         device.media->Disks().SetFault(kind, number, c.fault);
         const int id = Login(device);
+        const DevLinkDiskInfoSet before = Disks(id);
         ASSERT_EQ(DevLink().DiskPart(id, c.number, 1, 1), 0) << c.disk;
         EXPECT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_FORMAT_RESULT, c.result, 5s)) << c.disk;
         EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_PROGRESS), c.progress) << c.disk;
+        // The failed format leaves the other disks as they were; what it does to its own disk is
+        // not checked here.
+        const size_t own = static_cast<size_t>(DiskModel::SlotOf(kind, number)) * sizeof(DevLinkDiskInfo);
+        EXPECT_EQ(ChangedSlots(before, Disks(id), own), std::vector<size_t>{}) << c.disk;
     }
 }
 
@@ -118,6 +167,7 @@
     slow.formatStep = 60ms;
     LabDevice& device = fleet.Add("NVR-378", slow);
     const int id = Login(device);
+    const DevLinkDiskInfoSet before = Disks(id);
     ASSERT_EQ(DevLink().DiskPart(id, 0, 1, 1), 0);
     ASSERT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_FORMAT_PROGRESS, 10, 5s));
     ASSERT_EQ(DevLink().DiskPart(id, 1, 1, 1), 0);
@@ -125,12 +175,36 @@
     EXPECT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_FORMAT_RESULT, 101, 5s));
     EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_RESULT), std::vector<int>{101});
 
+    // Only SATA1 (offset 0) may differ now: the refused format left SATA2 as it was.
+    const DevLinkDiskInfoSet after = Disks(id);
+    EXPECT_EQ(ChangedSlots(before, after, 0), std::vector<size_t>{});
+
     errno = 0;
     // Only the empty-slot case is checked for EINVAL; the other two calls are only checked for -1.
     EXPECT_EQ(DevLink().DiskPart(id, 7, 1, 1), -1); // SATA8: empty slot
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(DevLink().DiskPart(id, 99, 1, 1), -1); // names no slot
     EXPECT_EQ(DevLink().DiskPart(9999, 0, 1, 1), -1);
+    // None of the three calls touched a disk.
+    EXPECT_EQ(ChangedSlots(after, Disks(id)), std::vector<size_t>{});
+}
+
+TEST_F(DiskE2E, FaultyNeighboursDoNotStopAFormat)
+{
+    LabDevice& device = fleet.Add("NVR-378");
+    // SATA1 is healthy; a fault belongs to its own disk and must not reach SATA1's format.
+    DiskModel& disks = device.media->Disks();
+    disks.SetFault(DiskKind::Sata, 2, DiskFault::Fails);
+    disks.SetFault(DiskKind::Usb, 1, DiskFault::Invalid);
+    disks.SetFault(DiskKind::Virtual, 1, DiskFault::ReadOnly);
+    const int id = Login(device);
+    const DevLinkDiskInfoSet before = Disks(id);
+    ASSERT_EQ(DevLink().DiskPart(id, 0, 1, 1), 0) << "SATA1";
+    ASSERT_TRUE(recorder.WaitFor(id, DEVLINK_NOTIFY_FORMAT_RESULT, 101, 5s));
+    EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_PROGRESS),
+              (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    EXPECT_EQ(recorder.Details(id, DEVLINK_NOTIFY_FORMAT_RESULT), std::vector<int>{101});
+    EXPECT_EQ(ChangedSlots(before, Disks(id), 0), std::vector<size_t>{});
 }
 
 TEST_F(DigitalE2E, ChannelKindsAndConfiguration)
